The clean-up removes a work folder of another workstation, or one handed over to another program, once nobody has touched it for a day. Today that day is read from the folder's own entry alone. A file rewritten in place inside the folder, or anything changed in a folder below it, leaves that entry as it was, so a folder still in use can be emptied under the program that works in it. Such a work folder should count as untouched only when everything it holds is untouched too. One that cannot be read through to judge it should stay. Folders of this machine's ended processes that were not handed over should go as they do now.

The decision sits in `removeWorkFileIfGone`. It takes one `fstatat` of the name, and that single `st` goes both to `ownerGone` and, when `handedOver` is set, to `untouchedForADay`. For a regular file this is the right question, because the entry's times change whenever the file's data does. For a folder, the same `st` describes only the list of names directly in it.

A folder's own times move when a name is added, removed or renamed directly in it. They do not move when a file in it is opened and rewritten in place, and they do not move when something changes one level further down. After the check, the function opens the folder, confirms with `sameFile` that it is still the one it judged, and calls `removeContents`. Nothing between those steps looks at what the folder holds.

This matters in exactly two cases. For another machine's work folder, no process can be asked for, so the age of the entry is the only evidence that its owner is gone. For a folder handed over to another program, the owner's end says nothing about the reader, which is why the extra day exists. In a third case, a folder of this machine's own process that was not handed over, the process itself is asked for, and the contents add nothing.

Take a folder that another workstation makes on Monday at 09:00 with `out.tif` in it, and suppose a program there rewrites `out.tif` in place on Wednesday at 08:00. A clean-up on Wednesday at 10:00 reads the folder's own entry, finds it 49 hours old and removes everything. Under the new lines the folder's entry still passes the first check, but the walk then meets `out.tif`, changed two hours ago, and the function returns before `removeContents`.

The second example is a handed-over folder with a subfolder `pages`, into which a new file comes an hour before the clean-up. The outer folder's times do not change, so it goes today. With the walk, the entry of `pages` is an hour old, which is enough to keep the whole folder. If nothing in the folder has changed for a day, both versions remove it.

I put the question into a recursive function, `allUntouchedForADay`, which works on an open descriptor as `removeContents` does. An alternative is to find the newest time in the tree, write it into `st` and pass that to `ownerGone`. I don't want that, because `ownerGone` also judges this machine's processes from the same structure, and a made-up `stat` would mix two meanings. A separate yes or no after the existing check leaves the owner's judgement alone.

The walk should be cheap when the answer is no. It therefore looks at every name of one folder first and only then descends into subfolders, so a recent file near the top ends it early. It also runs only after the folder's own entry has passed, so a folder with a fresh entry costs no more than it does now.

Each folder's own descriptor is asked last, after its names and subfolders. Walking a large tree takes time, and a file put in meanwhile would be missing from the list already read. The `fstat` at the end sees the folder's changed time in that case. A rewrite in place after a file has been looked at can still slip through, but the window shrinks from a day to the length of the walk and the removal.

Anything the walk cannot establish counts as touched: a name whose `fstatat` fails, a subfolder that does not open, a listing that ends in an error, or a tree deeper than the limit. The consequence is that a folder with an unreadable subfolder, in these two cases, now stays whole, where today `removeContents` takes what it can and leaves the rest. I think that is right, since a removal should rest on knowing that nobody uses the folder. Links are looked at as links through `AT_SYMLINK_NOFOLLOW`, so the age of a target plays no part.

Listing a folder is now needed twice, so I take that code out of `removeContents` into `namesIn`. There is a trap here: `dup` gives a descriptor that shares its read position with the first one. Today each folder is listed once, so this does no harm. With a walk before the removal, the second listing would start at the end, find no names, and leave a full folder that then cannot be removed. `rewinddir` after `fdopendir` makes every listing start from the beginning.

The two users of `namesIn` want different things from an incomplete listing. The removal goes on with the names it got, as it does now, so the function returns those. The walk must know whether the listing reached its end, so an optional `whole` says that. It is read from `errno`, which is set to 0 before each `readdir`, because a null result alone means either the end or an error.

The depth limit of 64 now matters in both functions, and the two should agree: a walk that stopped earlier would keep trees that the removal could clear, and one that went deeper would approve trees the removal cannot finish. I name it `kDeepestFolder` beside the other constants and keep its value and its comparison.

Whether an owner belongs to this machine is already decided in `removeLockFileIfUnheld`, by comparing `computer` and `machine` with `thisMachine()`. I need the same answer, so it becomes `ofThisMachine`, and the lock file's condition uses it with the same result. I still have to check that `ownerGone` draws the line between machines in the same way, though it probably does.

A test can use `setCleanUpClock` to move the clean-up a day on, but it also needs a recent change inside an old folder. It can set the clock about 25 hours ahead and give the inner file a modification time near that clock with `utimensat`, which leaves the outer folder's times alone. It should pin that the folder of another machine and a handed-over one both stay with their contents, for a file at the top and for one in a subfolder.

The opposite cases deserve checks as well. With the same clock and no recent inner file, both folders must go completely, including nested contents, which also proves that the listing starts again after the walk. A folder of an ended process of this machine without the handed-over tag must go at once, even with a fresh file in it. For the lock files, the existing behaviour is the check, since only the wording of the condition differs.

@@ -43,6 +43,8 @@
 constexpr QLatin1String kHandedTag("QvHand");
 // A process cleans a folder at its first write there, and again at a write an hour later.
 constexpr qint64 kCleanUpAgainAfter = 60 * 60;
+// How many levels below a work folder the clean-up follows the folders in it.
+constexpr int kDeepestFolder = 64;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -106,6 +108,13 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the owner is a process of this machine: only such a process can be asked for here.
+bool ofThisMachine(const Owner& owner)
+{
+    const Owner& here = thisMachine();
+    return owner.computer == here.computer && owner.machine == here.machine;
+}
+
 // Removes the name in `in` when it still names the file `held` (opened and judged).
 void unlinkIfSame(const DoorFolder& in, const QString& name, const struct stat& held)
 {
@@ -124,25 +133,72 @@
     ~FdClose() { if (fd >= 0) ::close(fd); }
 };
 
+// The names the open folder `fd` holds (without "." and ".."), as far as they can be read; `whole`
+// gets whether that was to the end. The copied descriptor shares its place in the folder with
+// `fd`, so each reading goes back to the start first: a folder can be read more than once.
+std::vector<std::string> namesIn(int fd, bool* whole = nullptr)
+{
+    std::vector<std::string> names;
+    if (whole)
+        *whole = false;
+    const int listFd = ::dup(fd);
+    if (listFd < 0)
+        return names;
+    DIR* d = ::fdopendir(listFd);
+    if (!d) {
+        ::close(listFd);
+        return names;
+    }
+    ::rewinddir(d);
+    errno = 0;   // readdir says the end and a failure alike but for errno
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (whole)
+        *whole = errno == 0;
+    ::closedir(d);
+    return names;
+}
+
+// Whether nobody has touched the open folder `fd`, nor anything it holds at any level, for a day.
+// What cannot be looked at (a folder that does not open, one too deep, a name gone meanwhile)
+// counts as touched. A link is judged as a link, never followed.
+bool allUntouchedForADay(int fd, int depth = 0)
+{
+    if (depth > kDeepestFolder)
+        return false;
+    bool whole = false;
+    const std::vector<std::string> names = namesIn(fd, &whole);
+    if (!whole)
+        return false;
+    // All names of this folder before any folder in it: a recent file near the top ends the walk.
+    std::vector<std::string> folders;
+    for (const std::string& entry : names) {
+        struct stat st {};
+        if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !untouchedForADay(st))
+            return false;
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(entry);
+    }
+    for (const std::string& entry : folders) {
+        const FdClose sub(::openat(fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+        if (sub.fd < 0 || !allUntouchedForADay(sub.fd, depth + 1))
+            return false;
+    }
+    // The folder itself last: a name put into it during the walk shows in its time.
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && untouchedForADay(now);
+}
+
 // Removes all that the open folder `fd` holds, through descriptors only: a link put in place of
 // anything in it is removed as a link, never followed.
 void removeContents(int fd, int depth = 0)
 {
-    if (depth > 64)
-        return;
-    const int listFd = ::dup(fd);
-    if (listFd < 0)
-        return;
-    DIR* d = ::fdopendir(listFd);
-    if (!d) {
-        ::close(listFd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    ::closedir(d);
+    if (depth > kDeepestFolder)
+        return;
+    const std::vector<std::string> names = namesIn(fd);
     for (const std::string& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
@@ -163,9 +219,14 @@
 // that file with it while the two are still one file: a link the owner made. A work file handed
 // over to another program (`handedOver`) also waits until nobody has touched it for a day: that
 // program reads it when it will, after its owner has ended.
+//
+// Where such a day decides (a work file handed over, or one of another machine, whose process
+// cannot be asked for here), a folder is judged with all it holds: a file rewritten in it, or
+// anything changed in a folder below it, leaves the folder's own entry as it was.
 void removeWorkFileIfGone(const DoorFolder& in, const QString& name, const Owner& owner, bool handedOver = false,
                           const DoorFolder* recordedIn = nullptr, const QString& recorded = {})
 {
+    const bool dayDecides = handedOver || !ofThisMachine(owner);
     const QByteArray entry = native(name);
     struct stat st {};
     if (::fstatat(in.fd(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownerGone(owner, st)
@@ -183,6 +244,8 @@
     struct stat held {};
     if (folder.fd < 0 || ::fstat(folder.fd, &held) != 0 || !sameFile(held, st))
         return;
+    if (dayDecides && !allUntouchedForADay(folder.fd))
+        return;   // still in use, or not known to be unused: a later clean-up judges it again
     removeContents(folder.fd);
     struct stat now {};
     if (::fstatat(in.fd(), entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, held))
@@ -208,8 +271,7 @@
         char text[160];
         const ssize_t n = ::pread(fd, text, sizeof text, 0);
         const std::optional<Owner> holder = n > 0 ? parseOwner(QString::fromLatin1(text, int(n)).trimmed()) : std::nullopt;
-        const Owner& here = thisMachine();
-        if (!holder || holder->computer != here.computer || holder->machine != here.machine || processGone(*holder, st))
+        if (!holder || !ofThisMachine(*holder) || processGone(*holder, st))
             unlinkIfSame(in, name, st);
     }
     ::close(fd);
